When one of the report form tests fails, its output says too little about what went wrong. If an incomplete form is accepted, only the expected error text is printed, which reads as though that error had been raised. A failing record run is labelled with a bare number, and an exception in one case stops the cases after it. Failures should say which form or record run was being tried and what happened instead. The refusal text, recorded report name, printer name and preview caption should print as readable text. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly. The clearest example is the loop over incomplete forms. When construction succeeds although it should fail, `ADD_FAILURE()` streams `c.Message` and nothing else. For the form that has a report but no title label, the output is then "TKavroReportForm.FormCreate: QuickRep must have a TQRLabel called RepTitle". A reader would take that for the error that occurred, when in fact no error occurred at all. I want the output to say that the form was accepted, and to give the text only as the expected one.

The same loop catches only `Exception`. Any other type derived from `std::exception` leaves the loop and ends the test, so a failure on the form without a report would hide the result for the form without a title label. A second handler for `std::exception`, placed after the specific one, records the failure with its `what()` text and lets the loop go on. The order matters, because `Exception` derives from `std::exception` and has to be matched first. I do not add a catch-all, since it would have no text to report and the test framework already deals with that case.

Inside the `Exception` handler I also want to check `what()`. The class promises that it gives the same text as `Message()` in UTF-8, and it is what generic handlers and the test framework print. Both expected texts are plain ASCII, so comparing it with `c.Message` through `EXPECT_STREQ` is exact. This sharpens the test without demanding anything new of the program.

The record runs have a similar problem. Both comparisons stream `c.FirstRecord`, so a failure in the run with seven records and a first record past the end is labelled just "9", and the empty run just "0". Nothing says what the number means, and the record count is missing. With a trace at the top of the loop body, the same failures carry "RecordCount 7, FirstRecord 9" and "RecordCount 0, FirstRecord 0". A trace suits this better than a longer streamed message, because it is written once and applies to each assertion in the iteration.

A trace does not help when `Prepare` throws, because the exception unwinds the loop body before the framework reports it. I therefore wrap that call in `EXPECT_NO_THROW`, so that the failure is recorded while the trace is still active and the later cases still run. I choose it over the `ASSERT` form on purpose: the comparison of `form.Filled` that follows then shows how far the run got. If record 4 of the run starting at 2 threw, `Filled` would end at 4 or just before it, which is a useful clue.

Several checks compare a `QString` directly with a literal. The framework probably has no printer for `QString` and would show it as a sequence of two-byte objects, which nobody can read at a glance. Calling `toStdString()` on the refusal message, the report name, the printer name and the preview caption makes a mismatch print as ordinary text. The comparisons stay just as strict, because the expected values are all ASCII. A custom printer for `QString` would be broader, but it belongs in shared test support rather than in one test. The printer index check also gains the list of fixture names, since an index means little without the list it refers to.

In the preview test, `ShownPreview` returns an empty caption and zero pages when it never sees a finished preview. Today that gives two mismatches and no explanation. A separate check that the caption is not empty states the cause directly, and it must hold already whenever the caption equals "Print Preview - Numbers". The final `guard.isNull()` check keeps its meaning, but its comment becomes a failure message, so the explanation reaches the test output.

No behaviour of the report form changes, and the expected values stay as they are. What still needs checking is the output itself: temporarily giving a case a wrong expectation should show the new trace and readable text. How much detail `EXPECT_NO_THROW` prints about the exception probably depends on the framework version, but the case is named either way.

@@ -73,14 +73,25 @@
     // The order is the reverse of the constructor's, which takes withTitle before withReport.
     bool WithReport, WithTitle;
     const char *Message;
+    const char *Form; // names the case in a failure
   };
-  for (const Case &c : {Case{false, false, "TKavroReportForm.FormCreate: QuickRep must be assigned"},
-                        Case{true, false, "TKavroReportForm.FormCreate: QuickRep must have a TQRLabel called RepTitle"}}) {
+  const Case refused[] = {
+      {false, false, "TKavroReportForm.FormCreate: QuickRep must be assigned", "form without a report"},
+      {true, false, "TKavroReportForm.FormCreate: QuickRep must have a TQRLabel called RepTitle",
+       "form without a title label"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.Form);
     try {
       TNumberReportForm broken(QStringLiteral("x"), c.WithTitle, c.WithReport);
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << "The form was accepted; expected the exception: " << c.Message;
     } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message().toStdString(), c.Message);
+      // Handlers that know only std::exception show this text.
+      EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception &e) {
+      // Caught here so that the forms after this one are still tried.
+      ADD_FAILURE() << "Raised something other than an Exception: " << e.what();
     }
   }
 }
@@ -100,15 +111,17 @@
       {7, 9, {}, {100}}, // a first record past the end prints nothing
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RecordCount " << c.RecordCount << ", FirstRecord " << c.FirstRecord);
     TNumberReportForm form;
     form.RecordCount = c.RecordCount;
     form.FirstRecord = c.FirstRecord;
     std::vector<int> progress;
     // Connected before Prepare, which sends the progress while it runs.
     QObject::connect(form.QuickRep->QRPrinter(), &TQRPrinter::ProgressUpdate, [&](int p) { progress.push_back(p); });
-    form.QuickRep->Prepare();
-    EXPECT_EQ(form.Filled, c.Printed) << c.FirstRecord;
-    EXPECT_EQ(progress, c.Progress) << c.FirstRecord;
+    // An exception fails this case alone; Filled then shows how far the run got.
+    EXPECT_NO_THROW(form.QuickRep->Prepare());
+    EXPECT_EQ(form.Filled, c.Printed);
+    EXPECT_EQ(progress, c.Progress);
   }
 }
 
@@ -122,9 +135,9 @@
   form.RecordCount = 1;
   form.QuickRep->Prepare();
   EXPECT_EQ(CurrentReportForm(), &form);
-  EXPECT_EQ(CurrentReportName(), "Fault Report");
-  EXPECT_EQ(form.QuickRep->PrinterSettings.PrinterIndex, 1);
-  EXPECT_EQ(form.QuickRep->PrinterSettings.PrinterName, "Plotter");
+  EXPECT_EQ(CurrentReportName().toStdString(), "Fault Report");
+  EXPECT_EQ(form.QuickRep->PrinterSettings.PrinterIndex, 1) << "printers: " << printers.Names.join(", ").toStdString();
+  EXPECT_EQ(form.QuickRep->PrinterSettings.PrinterName.toStdString(), "Plotter");
 }
 
 TEST_F(KavroReportFormTest, PreviewShowsThePagesUnderItsTitleAndClosesTheReportForm) {
@@ -135,11 +148,13 @@
   QPointer<TNumberReportForm> guard(form);
   form->RecordCount = 3;
   const TShownPreview shown = ShownPreview([form] { form->Preview(); });
-  EXPECT_EQ(shown.Caption, "Print Preview - Numbers");
+  // The caption stays empty when Preview returns without a finished preview having been seen.
+  EXPECT_FALSE(shown.Caption.isEmpty()) << "Preview returned, but no finished preview was seen";
+  EXPECT_EQ(shown.Caption.toStdString(), "Print Preview - Numbers");
   EXPECT_EQ(shown.Pages, 1);
   // Deletion on close is only posted as an event, and no event loop runs here to deliver it.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull()); // closing the preview closed the report form
+  EXPECT_TRUE(guard.isNull()) << "Closing the preview should have closed and deleted the report form";
 }
 
 } // namespace
